The random lease table runs only check that operations 0 to 13 were drawn. They never check that the situations the test exists for came up, such as a new guest refused at the pool end, a hole filled or an aged offer found. A run that misses one still passes.

Make the runs fail when such a situation did not occur, and cover all sixteen operations. Also add a run over a pool of about a hundred addresses where removals are rare enough for the pool to fill. The four existing runs must keep their random sequences.

The random test compares the server's lease table with the reference after each operation, and that comparison is sound. What it lacks is evidence about what was compared. At the end it looks at `counts`, which says how often each operation number was drawn, and that is the one statement the test makes about its own coverage.

An operation number says little about what the operation did. `OfferAddress` can give a new guest an address, repeat the address of a guest the table knows, or refuse. All three count as the same DHCPDISCOVER. If a run never reaches the refusal, both tables agree on everything that was tried, and the test passes without having compared the pool end at all.

The comment above the test promises that exhaustion, holes, head changes and re-offers all come up often. Nothing enforces it. The comment in `Mix` goes further and says that more guests than addresses exhausts the pool. That is doubtful for the run called medium, with 120 addresses and 150 guests. Several of the sixteen operations take entries out, and the table is probably emptied now and then as well, so the number of held addresses probably settles well below 120.

The loop over `counts` also stops at 14, although sixteen numbers are drawn. Operations 14 and 15 could disappear from the mix unnoticed. With 20000 steps and sixteen equally likely numbers, each comes up about 1250 times in the existing runs, so asking for all sixteen is safe.

I want the outcomes counted where they can be recognised, which is in `Twin`, because each operation passes through it with both results at hand. A small struct of counters is enough. The alternative is to classify outcomes in the test's switch, but that would repeat the same conditions in several cases, and it would miss the offer that `request` makes on its own after a reclaim.

The counting should read the reference and never the server. An extra look-up on the server is probably harmless, but the server keeps indexes and a cached run, and a look-up made only for the statistics could in principle bring such state up to date and hide a difference. The reference scans its plain slots, so asking it whether a guest is known disturbs nothing. The price is a further scan for each offer, which is acceptable beside the scans the reference already makes.

For an offer I have to ask whether the guest is known before the call, since afterwards a guest that got an address is known in either case. Take a new guest when the pool is full. Today `got` is 0, the reference also gives 0, the expectation holds and nothing else is recorded. With the counters, `known` is false and `want` is 0, so `refusedOffers` grows by one. If the same guest held an address already, `repeatedOffers` would grow instead. A null hardware address also yields 0, but it says nothing about the pool, so it must not count as a refusal.

Holes and head changes can be read from the chain, which is in ascending address order. A new offer whose entry has a successor lies below an address that is already held. A new head shows when slot 0 was in use before the call and holds a lower address after it. The first entry in an empty table is therefore not counted as a head change. `bind` needs only this constant-time check and its result, which matters because the full-table test binds tens of thousands of guests through it.

The remaining outcomes follow the same pattern. A confirmed offer is a `request` whose `bind` succeeds. A refused binding is a nonzero address for which the reference returns 0. An aged offer is a slot returned by `FindReclaimable`. For `LearnHolder`, the interesting turn is the one where an entry already stood at the address and the call still returns true, because then the earlier entry gave way. That has to be looked up before the call too.

Refusals at the pool end need more than a counter. The tiny run has 6 addresses and 10 guests, so it should meet them constantly. The small, medium and roomy runs give no such certainty, and roomy has 300 guests for 400 addresses. An expectation that rests on the luck of a seed would be a poor check. I therefore let each `Mix` state whether refusals are to be demanded, and demand them of tiny and of one new run.

The new run, crowded, has 120 addresses and 600 guests, and it carries out only about one removal in 8. The others become DHCPDISCOVERs, so the pool fills quickly and stays close to full until the table is emptied. I prefer this to merely raising the number of guests in medium, because the ordinary rate of removals would still work against a full pool. It also leaves medium as the run where entries come and go at the normal rate.

The existing sequences must not shift, because their seeds pin down the cases they cover today. The thinning therefore draws an extra random number only when `removeOneIn` is above 1. In tiny, operation 8 stays operation 8 and no number is consumed. In crowded, operation 8 draws once more: a multiple of 8 leaves it a removal, and any other value turns it into operation 0. Since `counts` is incremented after this choice, it records what really ran. Each removal operation is still expected about 150 times in crowded, so the check over all sixteen holds there as well.

The expectations belong after the loop, next to the one for `counts`, since they describe the run as a whole. Each asks only for more than zero. Exact totals would tie the test to the random sequence and would break whenever someone adjusts a mix for a good reason. Each message names the run and the situation that is missing, so a failure points at the mix and not at the server.

Two comments have to move with this. The one in `Mix` should say that surplus guests can exhaust the pool, and the one above the test should say that the situations it lists are now checked. I have not run the new mix, so its pass still has to be confirmed. By the rates above, each demanded outcome should occur many times in 20000 steps.

@@ -56,7 +56,23 @@
            a.age == b.age && std::memcmp(a.xid, b.xid, 4) == 0 && a.next == b.next;
 }
 
-// Runs every operation on both tables and compares the results.
+// How often the operations took each turn worth comparing. Two tables that
+// agree prove nothing about a case that never arose.
+struct Outcomes {
+    int newOffers = 0;        // a guest without an entry got an address
+    int offersBelow = 0;      // such an address lay below one already held
+    int repeatedOffers = 0;   // a known guest was offered its address again
+    int refusedOffers = 0;    // a guest without an entry got none
+    int newHeads = 0;         // an entry went in front of the chain's first
+    int confirmedOffers = 0;  // a request bound the address it was offered
+    int refusedBindings = 0;  // a binding failed for a nonzero address
+    int displacedHolders = 0; // an entry gave way to a station heard
+    int agedOffers = 0;       // an offer was found ready to be reclaimed
+};
+
+// Runs every operation on both tables and compares the results. What happened
+// is counted from the reference alone, so that the server sees no look-up
+// beyond the operations themselves.
 class Twin {
 public:
     Twin()
@@ -83,15 +99,43 @@
         return got;
     }
 
+    // Counts a new head, given the first slot as it was before an operation
+    // that only adds entries.
+    void noteHead(const LeaseEntry &before) {
+        if (before.state != LEASE_FREE && ref->leases[0].ipAddr < before.ipAddr) {
+            ++outcomes.newHeads;
+        }
+    }
+
     std::uint32_t offer(const std::uint8_t *hw, const std::uint8_t *xid) {
+        const bool known = ref->FindByHwAddress(hw) != ReferenceLeaseTable::kNone;
+        const LeaseEntry head = ref->leases[0];
         const std::uint32_t got = real->OfferAddress(hw, xid);
-        EXPECT_EQ(got, ref->OfferAddress(hw, xid)) << "OfferAddress";
+        const std::uint32_t want = ref->OfferAddress(hw, xid);
+        EXPECT_EQ(got, want) << "OfferAddress";
+        if (known) {
+            ++outcomes.repeatedOffers;
+        } else if (want != 0) {
+            ++outcomes.newOffers;
+            if (ref->leases[ref->FindByAddress(want)].next != kChainEnd) {
+                ++outcomes.offersBelow;
+            }
+        } else if (hw != nullptr) {
+            ++outcomes.refusedOffers;
+        }
+        noteHead(head);
         return got;
     }
 
     std::uint32_t bind(const std::uint8_t *hw, const std::uint8_t *xid, std::uint32_t address) {
+        const LeaseEntry head = ref->leases[0];
         const std::uint32_t got = real->BindAddress(hw, xid, address);
-        EXPECT_EQ(got, ref->BindAddress(hw, xid, address)) << "BindAddress " << std::hex << address;
+        const std::uint32_t want = ref->BindAddress(hw, xid, address);
+        EXPECT_EQ(got, want) << "BindAddress " << std::hex << address;
+        if (want == 0 && address != 0) {
+            ++outcomes.refusedBindings;
+        }
+        noteHead(head);
         return got;
     }
 
@@ -103,7 +147,9 @@
             std::memcmp(real->Leases()[slot].hwAddr, hw, 6) != 0) {
             return;
         }
-        if (bind(hw, xid, address) == 0) {
+        if (bind(hw, xid, address) != 0) {
+            ++outcomes.confirmedOffers;
+        } else {
             const std::int32_t reclaim = findReclaimable();
             if (reclaim >= 0) {
                 removeAt(reclaim);
@@ -128,14 +174,23 @@
     }
 
     bool learn(const std::uint8_t *hw, std::uint32_t address) {
+        const bool held = ref->FindByAddress(address) != ReferenceLeaseTable::kNone;
         const bool got = real->LearnHolder(hw, address);
-        EXPECT_EQ(got, ref->LearnHolder(hw, address)) << "LearnHolder " << std::hex << address;
+        const bool want = ref->LearnHolder(hw, address);
+        EXPECT_EQ(got, want) << "LearnHolder " << std::hex << address;
+        if (want && held) {
+            ++outcomes.displacedHolders;
+        }
         return got;
     }
 
     std::int32_t findReclaimable() {
         const std::int32_t got = real->FindReclaimable();
-        EXPECT_EQ(got, ref->FindReclaimable()) << "FindReclaimable";
+        const std::int32_t want = ref->FindReclaimable();
+        EXPECT_EQ(got, want) << "FindReclaimable";
+        if (want != ReferenceLeaseTable::kNone) {
+            ++outcomes.agedOffers;
+        }
         return got;
     }
 
@@ -165,14 +220,19 @@
 
     std::unique_ptr<CDHCPProtocol> real;
     std::unique_ptr<ReferenceLeaseTable> ref;
+    Outcomes outcomes;
 };
 
 struct Mix {
     const char *name;
     std::uint32_t seed;
     std::uint32_t poolSize; // addresses from the pool start
-    std::uint32_t guests;   // more guests than addresses exhausts the pool
+    std::uint32_t guests;   // more guests than addresses can exhaust the pool
     int steps;
+    // Removals carried out, one in this many; the others become DISCOVERs.
+    // 1 carries out all of them; a larger number keeps the pool fuller.
+    std::uint32_t removeOneIn;
+    bool fillsPool; // new guests must come to be refused at the pool end
 };
 
 void PrintTo(const Mix &mix, std::ostream *out) {
@@ -181,8 +241,30 @@
 
 class LeaseTableDifferential : public ::testing::TestWithParam<Mix> {};
 
-// Small pools, so that exhaustion at the pool end, holes, head changes,
-// removals by slot and by key, re-offers and rebinding all come up often.
+// The operations of the random test that serve to take an entry out.
+bool removes(std::uint32_t op) {
+    return (op >= 7 && op <= 10) || op == 13;
+}
+
+// A run that never met one of these has not compared it, however well the
+// tables agreed.
+void expectOutcomes(const Outcomes &seen, const Mix &mix) {
+    EXPECT_GT(seen.newOffers, 0) << mix.name << ": no new guest was offered an address";
+    EXPECT_GT(seen.offersBelow, 0) << mix.name << ": no offer went below a held address";
+    EXPECT_GT(seen.repeatedOffers, 0) << mix.name << ": no known guest was offered again";
+    EXPECT_GT(seen.newHeads, 0) << mix.name << ": no entry became a new head";
+    EXPECT_GT(seen.confirmedOffers, 0) << mix.name << ": no offer was confirmed";
+    EXPECT_GT(seen.refusedBindings, 0) << mix.name << ": no binding was refused";
+    EXPECT_GT(seen.displacedHolders, 0) << mix.name << ": no entry gave way to a station";
+    EXPECT_GT(seen.agedOffers, 0) << mix.name << ": no aged offer was found";
+    if (mix.fillsPool) {
+        EXPECT_GT(seen.refusedOffers, 0) << mix.name << ": the pool never ran out";
+    }
+}
+
+// Small pools, so that holes, head changes, removals by slot and by key,
+// re-offers and rebinding all come up often, and in some mixes exhaustion at
+// the pool end; expectOutcomes checks at the end that they did.
 TEST_P(LeaseTableDifferential, RandomSequencesMatchTheReference) {
     const Mix mix = GetParam();
     std::mt19937 rng(mix.seed);
@@ -201,7 +283,12 @@
         const std::uint32_t xidValue = rng();
         std::memcpy(xid, &xidValue, 4);
         const std::uint8_t *maybeXid = rng() % 64 == 0 ? nullptr : xid;
-        const std::uint32_t op = rng() % 16;
+        std::uint32_t op = rng() % 16;
+        // Draws only in a mix that thins its removals, so that the sequences
+        // of the others depend on their seeds alone.
+        if (mix.removeOneIn > 1 && removes(op) && rng() % mix.removeOneIn != 0) {
+            op = 0;
+        }
         ++counts[op];
         switch (op) {
         case 0:
@@ -267,15 +354,19 @@
         ASSERT_TRUE(twin.sameSlots()) << mix.name << " step " << step << " op " << op;
         ASSERT_FALSE(::testing::Test::HasFailure()) << mix.name << " step " << step << " op " << op;
     }
-    for (int op = 0; op < 14; ++op) {
+    for (int op = 0; op < 16; ++op) {
         EXPECT_GT(counts[op], 0) << "operation " << op << " never ran";
     }
+    expectOutcomes(twin.outcomes, mix);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Seeds, LeaseTableDifferential,
-    ::testing::Values(Mix{"tiny", 1, 6, 10, 20000}, Mix{"small", 2, 24, 40, 20000},
-                      Mix{"medium", 3, 120, 150, 20000}, Mix{"roomy", 4, 400, 300, 20000}),
+    ::testing::Values(Mix{"tiny", 1, 6, 10, 20000, 1, true},
+                      Mix{"small", 2, 24, 40, 20000, 1, false},
+                      Mix{"medium", 3, 120, 150, 20000, 1, false},
+                      Mix{"roomy", 4, 400, 300, 20000, 1, false},
+                      Mix{"crowded", 5, 120, 600, 20000, 8, true}),
     [](const ::testing::TestParamInfo<Mix> &param) { return std::string(param.param.name); });
 
 // Every slot in use: new guests are refused, known guests served, reclaiming
